Several VDVRS and VIXDIFF host tests can pass without showing what their names claim. The capped sum length run accepts two results stuck at zero, and each of its bars closes at the same place in its range. The NaN tests do not show that the unset length is the cause, and the test for ignored updates never shows that its outputs can move. The clamp test proves an effect of the period on the oscillator only. Make these tests fail when the indicator does nothing or the NaN has another cause, without dropping a comparison.

These tests mostly compare one library answer with another, or check for NaN. Such checks are only as good as the evidence that the library did some work. In several places that evidence is missing, so a broken indicator could still pass. I want each test to carry its own contrast, with the checks that exist today kept.

The clearest case is the comparison of sum length 500 with 299 in VDVRS. The loop discards what `bar` returns, compares `capped` with `largest`, and afterwards only asks whether the last value is finite. If both instances refused every bar, both would probably stay at 0.0. Then 0.0 equals 0.0 on all 400 bars, and 0.0 is finite, so the test passes. I therefore assert that every `bar` call returns 0, and I require at least one nonzero result during the run. Two instances that accept bars but never produce anything would then fail as well.

The prices of that run are also weaker than they look. The high is `close + 2` and the low is `close - 3`, so the close always sits three fifths of the way up the range. On bar 1 the close is 107.3 between 104.3 and 109.3, and on bar 2 it is 103.6 between 100.6 and 105.6. The volumes are always 60 and 40. The hand-worked VDVRS scenario builds its input from the place of the close in the range and from the total volume, so this input is probably constant here, and a stochastic of a constant has little left to measure.

With the new prices, the low follows the same `fmod` cycle and the close climbs through the range by `number % 6`. Bar 1 has low 104.3, close 105.3 and high 109.3, which is one fifth of the range, and bar 2 closes at two fifths. The first volume becomes 61 and then 62. I keep it above the second volume on purpose, so the sign of the volume difference stays as it is today. The cap should hold for any bars, so equality of the two instances remains the right expectation.

I considered a third instance with a short sum length that must differ from `largest`. That would be the strongest proof that the parameter matters, but I cannot work out by hand how large its influence is on these bars. An inequality there would be a guess about the library, so I stay with the nonzero check. Some day numbers in this run go past 31. The library probably treats the date as a plain integer, so I expect 0 from `bar` on those bars too, but that still has to be confirmed by running the test.

The VDVRS NaN test claims that setting parameter 1 is what brings a number on bar 4. At present nothing rules out that a fourth bar would do so by itself. A second instance, `unset`, takes the same four bars without the parameter and must be NaN on each of them. I also check the return values of the `setParameter` and `bar` calls that lead to the recovery. Index 3 must give the same number as index 0 afterwards, because VDVRS has one result for the indexes that these tests try.

The VIXDIFF NaN test has the same problem in another form. Its comment says that the NaN can be put down to index 1 because the other four parameters are set, but no instance with all five set takes these bars. I add `complete`, which has 3 for every parameter and must give numbers in both outputs on all three bars. The only difference between the two instances is then the smoothing length. I do not test recovery after a late setting here, because earlier NaN values might stay in the averages and I have no basis for an expectation.

`VixDiffIgnoresUpdatesAndOlderBars` reads both outputs after bar 2 and expects them to be unchanged after an update at 70. Its comment only says that a recalculation would be likely to move them. Without volume, the first two bars match the hand-worked midpoint scenario, so the outputs must be -1.0 and -0.5, which I now check. The starting volume therefore goes from 5 to 0, while the update and the older bar keep their volume of 9. A `control` instance then takes 70 as a new bar 3, and both of its outputs must move. By the arithmetic of that scenario they should become -2.0 and -1.5, but a plain inequality is all the contrast needs.

The stochastic period test already guards against a parameter without effect, but only for output 0. Its loop compares output 1 in the same way, so a signal that never reacts would go unnoticed. The final inequality between periods 1 and 19 now covers both outputs. The signal is an average of recent oscillator values, so it should separate whenever they do, apart from an exact cancellation that I consider practically impossible.

Finally, the comment above the fixture lists what the outputs are compared with, and a second instance appears there only as one that should act the same. The new instances are there to behave differently, so that comment needs a sentence about them. I leave the helpers alone, because `create`, `setParameters`, `bar` and `midBar` already offer everything the contrasts need.

@@ -10,6 +10,7 @@
 
 // Runs VOLDELTA, VDVRS and VIXDIFF bar by bar and compares their outputs with shared scenario
 // tables, with hand-worked numbers or with a second instance whose parameters should act the same.
+// Some tests add an instance that must behave differently, to show that the check can fail.
 // Parameters are set right after creation, except where a test shows what happens while one is
 // unset. The tests also pin down which calls advance an indicator: VOLDELTA steps its average on
 // updates and older bars too, while VIXDIFF moves on new bars only.
@@ -113,9 +114,17 @@
   }
   // The NaN results of the first three bars do not stick: once parameter 1 is set, the next new
   // bar gives a number.
-  lib().setParameter(id, 1, 2);
-  bar(id, 4, kDay + 4, 11, 12, 10, 11.5, 0.25, 0.5);
+  EXPECT_EQ(lib().setParameter(id, 1, 2), 1);
+  EXPECT_EQ(bar(id, 4, kDay + 4, 11, 12, 10, 11.5, 0.25, 0.5), 0);
   EXPECT_FALSE(std::isnan(lib().value(id, 0)));
+  EXPECT_EQ(lib().value(id, 3), lib().value(id, 0));
+  // A fourth bar alone does not bring the number: an instance that takes the same four bars with
+  // parameter 1 still unset stays at NaN.
+  const int unset = create("VDVRS");
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_EQ(bar(unset, number, kDay + number, 11, 12, 10, 11.5, 0.25, 0.5), 0);
+    EXPECT_TRUE(std::isnan(lib().value(unset, 0))) << number;
+  }
 }
 
 TEST_P(VolumeOscillatorsHost, VdvrsRatioSumLengthIsCappedAt299) {
@@ -125,11 +134,20 @@
   setParameters(largest, {5, 5, 5, 5, 299});
   // Only after more than 299 bars could a sum length of 500 reach further back than 299, so the
   // run goes on to 400.
+  bool moved = false;
   for (int number = 1; number <= 400; ++number) {
-    const double close = 100 + std::fmod(number * 7.3, 11.0);
-    for (int id : {capped, largest}) bar(id, number, kDay + number / 7, close, close + 2, close - 3, close, 60, 40);
+    // The close moves through the range of the bar and volume1 changes too, so that the input of the
+    // indicator does not stay the same from bar to bar.
+    const double low = 97 + std::fmod(number * 7.3, 11.0);
+    const double close = low + number % 6;
+    for (int id : {capped, largest}) {
+      ASSERT_EQ(bar(id, number, kDay + number / 7, close, low + 5, low, close, 60 + number % 5, 40), 0) << number;
+    }
     ASSERT_EQ(lib().value(capped, 0), lib().value(largest, 0)) << number;
-  }
+    if (lib().value(largest, 0) != 0.0) moved = true;
+  }
+  // Two results that stay at 0 would agree as well.
+  EXPECT_TRUE(moved);
   // Two equal infinities would pass the comparison in the loop, so the last value is also checked
   // to be finite.
   EXPECT_TRUE(std::isfinite(lib().value(largest, 0)));
@@ -151,11 +169,21 @@
 TEST_P(VolumeOscillatorsHost, VixDiffIgnoresUpdatesAndOlderBars) {
   const int id = create("VIXDIFF");
   setParameters(id, {1, 1, 2, 2, 2});
-  midBar(id, 1, kDay + 1, 10, 5);
-  midBar(id, 2, kDay + 2, 20, 5);
+  const int control = create("VIXDIFF");
+  setParameters(control, {1, 1, 2, 2, 2});
+  // The first two bars of kVixDiffMidpoint, so both outputs are known.
+  for (int each : {id, control}) {
+    EXPECT_EQ(midBar(each, 1, kDay + 1, 10, 0), 0);
+    EXPECT_EQ(midBar(each, 2, kDay + 2, 20, 0), 0);
+  }
   const double oscillator = lib().value(id, 0), signal = lib().value(id, 1);
-  // The update carries another date, price and volume, so a recalculation would be likely to move
-  // the outputs.
+  EXPECT_EQ(oscillator, -1.0);
+  EXPECT_EQ(signal, -0.5);
+  // As a new bar, a mid of 70 on that date moves both outputs.
+  EXPECT_EQ(midBar(control, 3, kDay + 3, 70, 0), 0);
+  EXPECT_NE(lib().value(control, 0), oscillator);
+  EXPECT_NE(lib().value(control, 1), signal);
+  // The update carries the same date and price, and a volume as well, but it must not move them.
   EXPECT_EQ(midBar(id, 2, kDay + 3, 70, 9), 0);
   EXPECT_EQ(midBar(id, 1, kDay + 1, 5, 9), 0);
   EXPECT_EQ(lib().value(id, 0), oscillator);
@@ -166,8 +194,13 @@
   const int id = create("VIXDIFF");
   // Index 1, the smoothing length, is left out on purpose; the other four are set, so the NaN can
   // be put down to it.
-  for (int index : {0, 2, 3, 4}) lib().setParameter(id, index, 3);
+  for (int index : {0, 2, 3, 4}) EXPECT_EQ(lib().setParameter(id, index, 3), 1);
+  // With index 1 set as well, the same bars give numbers.
+  const int complete = create("VIXDIFF");
+  setParameters(complete, {3, 3, 3, 3, 3});
   for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(midBar(complete, number, kDay, 10 + number, 20), 0);
+    for (int out : {0, 1}) EXPECT_FALSE(std::isnan(lib().value(complete, out))) << number;
     EXPECT_EQ(midBar(id, number, kDay, 10 + number, 20), 0);
     EXPECT_TRUE(std::isnan(lib().value(id, 0)));
     EXPECT_TRUE(std::isnan(lib().value(id, 1)));
@@ -193,8 +226,8 @@
     }
   }
   // Without this check the pairs could agree merely because the parameter had no effect; periods 1
-  // and 19 must end on different oscillator values.
-  EXPECT_NE(lib().value(ids[1], 0), lib().value(ids[3], 0));
+  // and 19 must end on different oscillator values and on different signals.
+  for (int out : {0, 1}) EXPECT_NE(lib().value(ids[1], out), lib().value(ids[3], out)) << out;
 }
 
 QVR_INSTANTIATE_FOR_EACH_BUILD(VolumeOscillatorsHost);
